The crash safety test always starts its random generator from the same built-in seed, so trying other random choices means changing the source and rebuilding. Let the environment variable QUOBBLE_CRASH_SEED choose the seed, with today's seed as the default when it is unset or empty. A value that is not a valid seed should fail the test clearly, and failures should name the seed in use.

The test constructs its std::mt19937 directly from kSeed, which is the constant 20261223. A fixed seed is right for an ordinary run, because the random choices then stay the same from one build to the next. The cost is that repeating the test never explores a different sequence. For a test about kills at random moments that is a real limit, since a longer campaign should be able to cover other choices without a rebuild for each one.

I want the seed to come from the environment and kSeed to remain the fallback. Drawing a fresh seed from std::random_device on every run would also give variety, but it would make the ordinary test run differ each time, which the constant clearly avoids. An environment variable suits this better than a command-line flag, because the test then needs no argument parsing of its own. kRuns stays at 30, since the number of runs is a separate question.

The parsing has to be strict, because a mistyped seed that silently falls back to the default would make someone believe they had tried something new. std::from_chars into an unsigned accepts no minus sign and reports overflow, and comparing its end pointer with the end of the text catches trailing characters. Today QUOBBLE_CRASH_SEED=7 has no effect and the generator still starts from 20261223, whereas afterwards it starts from 7. With 7x, parsing stops at the x, so the helper returns std::nullopt and the test fails with the offending text in its message. An unset or empty variable gives 20261223, exactly as now.

I check the seed before the temporary folder is cleared and created, so a bad value leaves nothing behind. A SCOPED_TRACE right after that check then covers the rest of the test body, and every later failure in it carries the seed in the same form in which it can be set again. Repeating a seed repeats the generator's output, but it cannot promise an identical crash: the game is a separate process, and the exact instant at which a SIGKILL reaches it still depends on scheduling. The comment beside the constant should say so, so that nobody reads a passing repeat as proof that a failure is gone.

No separate test of the parsing seems necessary, because the default path runs with every ordinary execution and a malformed value announces itself. What matters is that the default sequence is unchanged, which holds because the generator type and its starting value are the same when the variable is absent. The test's later checks on how much was exercised were probably chosen with the default seed in mind. They should hold for other seeds too, but that still has to be checked over a few values.

@@ -5,8 +5,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -33,6 +35,20 @@
 // progress, coins).
 constexpr int kRuns = 30;
 constexpr unsigned kSeed = 20261223;
+
+// The seed of the test's random choices: QUOBBLE_CRASH_SEED when it is set and not empty, else kSeed; nothing when the
+// variable holds anything but a whole number that fits. The same seed makes the same choices again, but the instant
+// a kill reaches the game still depends on the machine, so a failure need not come back at the first try.
+std::optional<unsigned> Seed() {
+    const char* text = std::getenv("QUOBBLE_CRASH_SEED");
+    if (!text || !*text) return kSeed;
+    const std::string digits = text;
+    const char* const end = digits.data() + digits.size();
+    unsigned seed = 0;
+    const auto read = std::from_chars(digits.data(), end, seed);
+    if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+    return seed;
+}
 
 std::string Script() {
     std::ostringstream s;
@@ -138,13 +154,17 @@
 // its integrity check after every kill, and the next start works.
 TEST(CrashSafety, KilledRunsKeepEveryConfirmedSetAndTheNextStartWorks) {
     const auto began = std::chrono::steady_clock::now();
+    const std::optional<unsigned> seed = Seed();
+    ASSERT_TRUE(seed.has_value()) << "QUOBBLE_CRASH_SEED is not a usable seed: " << std::getenv("QUOBBLE_CRASH_SEED");
+    // Every failure below names the seed, ready to be set again.
+    SCOPED_TRACE("QUOBBLE_CRASH_SEED=" + std::to_string(*seed));
     const fs::path dir = fs::temp_directory_path() / ("quobble-crash-" + std::to_string(::getpid()));
     fs::remove_all(dir);
     fs::create_directories(dir);
     std::ofstream(dir / "script.jsonl") << Script();
     qb::Log::Clear();
 
-    std::mt19937 random(kSeed);
+    std::mt19937 random(*seed);
     std::map<std::string, json> confirmed;
     int kills = 0, finished = 0, sets = 0, underWay = 0;
     for (int run = 0; run < kRuns; ++run) {
